When text read from disk holds a double-byte code page 932 character that the code page leaves unassigned, Cp932ToUtf8 replaces only its first byte and reads the second as text, which can garble the valid characters after it. Such a character should become a single U+FFFD, with the following text intact.

When Convert stops at input it cannot decode, the loop in Cp932ToUtf8 appends U+FFFD and moves on by exactly one byte. That is right for a byte that is wrong on its own, but not for a well-formed pair that code page 932 simply does not assign. There iconv leaves `in` at the lead byte, the loop steps over that byte alone, and the next call starts in the middle of the character. The trail byte is then decoded as a character of its own, or as the lead of the character that follows.

The bytes 85 41 42 show the mild form: 85 41 is unassigned, so the present result is U+FFFD followed by "AB", where the "A" was never in the text. The bytes 85 82 82 A2 are worse. After 85 is skipped, 82 82 decodes as a full-width "ｂ" and A2 as a half-width bracket, so the valid "い" in 82 A2 is lost. With both bytes of the unassigned pair skipped, the results are U+FFFD and "B", and U+FFFD and "い".

Always skipping two bytes after a lead would be simpler, but it would damage other input. In 85 2C the second byte is a comma, which cannot be a trail byte, and class lists are decoded through this function, so separators and line ends have to survive a stray lead. I therefore skip two bytes only when IsCp932Lead and IsCp932Trail, which the header already declares, both hold. In every other case the step stays at one byte, so 85 2C still gives U+FFFD and a comma. A lead at the very end of the input also counts as one byte, which is why the remaining length has to be checked before the second byte is read.

Convert can stay as it is, because it already reports where decoding stopped; only the size of the step is wrong. A test should pin down both unassigned-pair examples, the lead followed by a comma, and a lone lead at the end of the input.

@@ -44,6 +44,17 @@
     iconv_t m_cd;
 };
 
+// How many bytes one U+FFFD stands for where decoding stopped: both bytes of a well-formed pair that
+// the code page leaves unassigned, or its second byte would be read as a character of its own or as
+// the lead of the next one; otherwise one, so that a stray lead does not take a comma or a line end
+// with it.
+std::size_t UndecodableLength(const char* in, std::size_t left)
+{
+    const bool pair = left >= 2 && IsCp932Lead(static_cast<unsigned char>(in[0]))
+        && IsCp932Trail(static_cast<unsigned char>(in[1]));
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 std::optional<std::string> Utf8ToCp932(const std::string& utf8)
@@ -68,9 +79,10 @@
     std::size_t left = cp932.size();
     std::string out;
     while (!converter.Convert(in, left, out)) {
-        out += "\xEF\xBF\xBD"; // U+FFFD for the byte that does not decode; go on after it
-        ++in;
-        --left;
+        const std::size_t skipped = UndecodableLength(in, left);
+        out += "\xEF\xBF\xBD"; // one U+FFFD for the byte or pair that does not decode; go on after it
+        in += skipped;
+        left -= skipped;
     }
     return out;
 }
